The AudioSource tests say little about one-shots beyond their overlapping and ending on Stop, although game effects go through them. Please cover a one-shot over a looping clip, one that outlasts the clip while the time scale is 0, and the reported name of the latest one-shot. Also cover one-shots during a listener pause, when the source is disabled or destroyed, and when started by content name. The Stop test should also show that its one-shot was sounding beforehand. Otherwise a leaked channel or a wrongly looping effect could go unnoticed. Playback behaviour stays as it is.

An AudioSource plays two kinds of sound: its own clip, and any number of one-shots started over it with PlayOneShot. The header documents several promises about the second kind. A one-shot plays once over whatever else plays, Stop ends every one-shot, LastOneShotName reports the latest one started, and a clip can be given by name as well as by value. The tests around the clip are detailed, but those around one-shots leave most of these promises unchecked.

The Stop test shows the weakness in a small way. It starts the 0.5 s tone and a 1 s one-shot, steps 3 frames and calls Stop, then expects OneShotsPlaying to be 0. If PlayOneShot silently did nothing, that expectation would hold just as well. The comment there argues that the one-shot cannot have run out, yet no check confirms that it was sounding at all. Asking for one one-shot and two channels in use just before Stop closes that hole, and the zero afterwards then means something.

The test for disabling and destroying has a similar gap. It plays only a looping clip, so when the object is switched off, IsPlaying turning false says nothing about one-shots, and no channel count is taken at that point. A source that stopped its clip but kept a one-shot's channel would get through. This matters because the AudioSystem advances a source only while it is enabled, so a one-shot left behind on a disabled source would probably never reach its end.

I give that test a 1 s one-shot before the object is disabled and check that both counts are zero afterwards. Enabling the object again starts the clip through playOnAwake, but the one-shot must not return, so OneShotsPlaying stays 0. I then start another 1 s one-shot and confirm two channels in use before Destroy. Only one frame passes after that, far less than 1 s, so neither sound can end by itself and the final zero has to come from the destruction.

The first new case plays a one-shot over a looping clip, which is how an effect over music or a slide loop behaves. The loop flag belongs to the source, so an implementation that handed the same flag to every voice would repeat the effect for ever. With loop set, the clip runs for 6 steps and a 0.2 s one-shot starts. After 15 more steps, 0.25 s, the one-shot is gone, the clip stands at 21 steps or 0.35 s, and one channel remains in use. The position check also proves that starting the one-shot does not disturb the clip.

The second case turns the order round: the clip ends first. After 40 steps, about 0.667 s, the 0.5 s clip is over, and its position and OutputGain are 0. The 1 s one-shot still sounds, so IsPlaying must remain true with one channel in use. After 70 steps in total, about 1.167 s, nothing plays. I set the time scale to 0 for the whole run, since playback follows real time and a frozen game should still finish its effects.

The name of the latest one-shot needs two clips that can be told apart, and at present Tone calls every clip "tone". I let it take an optional name with "tone" as the default, so existing calls such as Tone(0.5) build the same clip as before. The alternative is to call AudioClip::FromSamples directly in the test, but that would repeat the sample arithmetic which Tone exists to hide. A const char* parameter is enough, because FromSamples takes a std::string and converts it.

The order in that test is deliberate. A 0.3 s "chime" starts first, and a 0.1 s "click" follows 3 steps later. After 9 further steps the click has played 0.15 s and is over, while the chime is at 0.2 s and still sounds. LastOneShotName must still say "click", because it names the latest one started and not the one still audible. Before any one-shot it must be empty, even after Play, since the source's own clip is not a one-shot.

For the listener pause I write a separate test instead of loading more into the neighbouring one. That neighbour pauses before the first step and measures clip positions, whereas one-shots have no public position. All I can observe is when they end, so the step counts have to carry the proof. I give an ordinary source and an exempt source a 0.2 s one-shot each, run both for 6 steps, and pause for 60 steps, which is 1 s and five times the length of the sound.

During the pause the exempt one-shot ends and the ordinary one stays. After the pause the ordinary one has 0.1 s left, so it must still sound 3 steps later, at 0.15 s, and be over after 6 more. If the pause started it again from the beginning, those 9 steps would bring it only to 0.15 s and the last check would fail. The test therefore tells resuming from restarting, which a plain count during the pause could not do.

Starting a one-shot by name belongs in the content tests, because their ContentRoot points at the real content folder and the clip "saw_loop" ships there. The source in that test has no clip of its own, which also shows that a one-shot does not need one. The sound is 1 s long, so one one-shot remains after 54 steps, 0.9 s, and none after 12 more, 1.1 s. The comment on the fixture speaks of a single test loading a shipped clip, so its wording has to become plural.

I leave some questions open on purpose. The header does not say whether Pause holds one-shots, nor how a change of pitch affects one already playing, and a test should not settle that by guesswork. The volumeScale argument has no visible result either, as OutputGain covers only the clip's channel. I would rather pin the documented behaviour firmly than assert something that merely happens to hold today.

The step counts stay away from the exact ends of the sounds. The frame length is a float, so a check placed on the very frame where a sound ends could go either way through rounding. In every new case at least two frames lie between a check and the nearest end. Positions keep the 1e-6 tolerance that the neighbouring tests use.

The cases that use the parameterised fixture run for the dummy driver and for silent mode alike, so channel counts and endings are compared under both outputs. The content case uses whichever output a headless engine picks by default, which the AudioSystem header gives as silent. No production code has to change for any of this. Should one of these checks fail, the fault would probably lie in how the source or its voices treat one-shots, and the name of the failing test would say in which situation.

@@ -28,8 +28,9 @@
 
 // Constant samples at the clip rate of 44100, so the length follows from the count: 0.5 s gives
 // 22050 samples.
-AudioClip Tone(double seconds) {
-  return AudioClip::FromSamples("tone", std::vector<float>(size_t(seconds * 44100), 0.25f));
+// The name matters only where a test asks which one-shot came last.
+AudioClip Tone(double seconds, const char* name = "tone") {
+  return AudioClip::FromSamples(name, std::vector<float>(size_t(seconds * 44100), 0.25f));
 }
 
 // Runs every test below once per output kind. The expectations are the same for both, so position,
@@ -105,6 +106,9 @@
   // not by running out.
   source_->PlayOneShot(Tone(1.0));
   Step(3, kDt);
+  // Both sound up to here, each on its own channel, so the zeros below are the work of Stop.
+  EXPECT_EQ(source_->OneShotsPlaying(), 1);
+  EXPECT_EQ(System().ChannelsInUse(), 2);
   source_->Stop();
   EXPECT_FALSE(source_->IsPlaying());
   EXPECT_EQ(source_->OneShotsPlaying(), 0);
@@ -164,6 +168,52 @@
   EXPECT_EQ(System().ChannelsInUse(), 0);
 }
 
+TEST_P(AudioSourceTest, OneShotPlaysOnceOverLoopingClip) {
+  source_->loop = true;
+  source_->Play();
+  Step(6, kDt);
+  source_->PlayOneShot(Tone(0.2));
+  EXPECT_EQ(source_->OneShotsPlaying(), 1);
+  EXPECT_EQ(System().ChannelsInUse(), 2);
+  // 15 steps are 0.25 s, past the end of the one-shot. The loop flag is for the clip alone, so the
+  // one-shot does not repeat, and the clip runs on as if nothing had played over it.
+  Step(15, kDt);
+  EXPECT_EQ(source_->OneShotsPlaying(), 0);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_NEAR(source_->Time(), 21 * kDt, 1e-6);
+  EXPECT_EQ(System().ChannelsInUse(), 1);
+}
+
+TEST_P(AudioSourceTest, OneShotOutlastsClipAtTimeScaleZero) {
+  engine::Time::SetTimeScale(0);  // one-shots follow real time like the clip
+  source_->Play();
+  source_->PlayOneShot(Tone(1.0));
+  // 40 steps are 0.667 s: the 0.5 s clip is over, the one-shot is not.
+  Step(40, kDt);
+  EXPECT_EQ(source_->Time(), 0);
+  EXPECT_EQ(source_->OutputGain(), 0.f);
+  EXPECT_EQ(source_->OneShotsPlaying(), 1);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_EQ(System().ChannelsInUse(), 1);
+  Step(30, kDt);  // 1.167 s in all
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_EQ(System().ChannelsInUse(), 0);
+}
+
+TEST_P(AudioSourceTest, LastOneShotNameIsTheLatestStarted) {
+  source_->Play();
+  EXPECT_TRUE(source_->LastOneShotName().empty());  // the clip itself is no one-shot
+  source_->PlayOneShot(Tone(0.3, "chime"));
+  EXPECT_EQ(source_->LastOneShotName(), "chime");
+  Step(3, kDt);
+  source_->PlayOneShot(Tone(0.1, "click"));
+  EXPECT_EQ(source_->LastOneShotName(), "click");
+  // The click ends first. The name tells what started last, not what still sounds.
+  Step(9, kDt);
+  EXPECT_EQ(source_->OneShotsPlaying(), 1);
+  EXPECT_EQ(source_->LastOneShotName(), "click");
+}
+
 TEST_P(AudioSourceTest, GroupsVolumeAndMuteScaleOutput) {
   source_->outputGroup = "Music";
   source_->volume = 0.5f;
@@ -191,6 +241,25 @@
   EXPECT_FLOAT_EQ(source_->OutputGain(), 0.4f);
 }
 
+TEST_P(AudioSourceTest, ListenerPauseHoldsOneShots) {
+  auto* exempt = Make("Button")->AddComponent<AudioSource>();
+  exempt->ignoreListenerPause = true;
+  source_->PlayOneShot(Tone(0.2));
+  exempt->PlayOneShot(Tone(0.2));
+  Step(6, kDt);
+  System().SetPaused(true);
+  Step(60, kDt);  // five times the length of the one-shots
+  EXPECT_EQ(source_->OneShotsPlaying(), 1);
+  EXPECT_EQ(exempt->OneShotsPlaying(), 0);
+  System().SetPaused(false);
+  // 0.1 s is left. A one-shot started again from 0 would still sound after these 9 steps.
+  Step(3, kDt);
+  EXPECT_EQ(source_->OneShotsPlaying(), 1);
+  Step(6, kDt);
+  EXPECT_EQ(source_->OneShotsPlaying(), 0);
+  EXPECT_EQ(System().ChannelsInUse(), 0);
+}
+
 TEST_P(AudioSourceTest, ListenerPauseSparesExemptSources) {
   auto* exempt = Make("Button")->AddComponent<AudioSource>();
   exempt->clip = Tone(0.5);
@@ -213,10 +282,17 @@
   // if destroying the object releases it.
   source_->loop = true;
   source_->Play();
+  source_->PlayOneShot(Tone(1.0));
   source_->gameObject()->SetActive(false);
   EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_EQ(source_->OneShotsPlaying(), 0);
+  EXPECT_EQ(System().ChannelsInUse(), 0);
   source_->gameObject()->SetActive(true);
-  EXPECT_TRUE(source_->IsPlaying());  // playOnAwake with a clip
+  EXPECT_TRUE(source_->IsPlaying());         // playOnAwake with a clip
+  EXPECT_EQ(source_->OneShotsPlaying(), 0);  // one-shots do not come back
+  // Far longer than the one step below, so this too is released by the destruction alone.
+  source_->PlayOneShot(Tone(1.0));
+  EXPECT_EQ(System().ChannelsInUse(), 2);
   engine::Destroy(source_->gameObject());
   Step(1, kDt);
   EXPECT_EQ(System().ChannelsInUse(), 0);
@@ -229,12 +305,26 @@
                            return info.param == AudioOutput::Dummy ? "Dummy" : "Silent";
                          });
 
-// Uses the real content folder instead of a fixture, because the test loads a clip that ships with
+// Uses the real content folder instead of a fixture, because the tests load a clip that ships with
 // the game.
 class AudioSourceContentTest : public testing_support::EngineTest {
  protected:
   std::string ContentRoot() const override { return std::string(PINPATH_SOURCE_DIR) + "/content"; }
 };
+
+TEST_F(AudioSourceContentTest, OneShotByNamePlaysContentClip) {
+  // The source has no clip of its own, and a one-shot does not need one.
+  auto* source = Make("Crate")->AddComponent<AudioSource>();
+  source->PlayOneShot("saw_loop", 0.5f);
+  EXPECT_EQ(source->LastOneShotName(), "saw_loop");
+  EXPECT_TRUE(source->IsPlaying());
+  // The clip is 1 s long: 54 steps are 0.9 s, 66 are 1.1 s.
+  Step(54, kDt);
+  EXPECT_EQ(source->OneShotsPlaying(), 1);
+  Step(12, kDt);
+  EXPECT_EQ(source->OneShotsPlaying(), 0);
+  EXPECT_FALSE(source->IsPlaying());
+}
 
 TEST_F(AudioSourceContentTest, ContentSourceLoadsClipByNameAndPlaysOnAwake) {
   auto doc = nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "Saw", "components": [
